The program fuzzer decodes very carefully but barely checks what an accepted program does when it runs. A trajectory is faulted only for setting a classical bit that no measurement or set step writes, so a runner that ignored a condition, took a jump wrongly or measured the wrong value would go unnoticed. Where a program's steps leave no doubt about its result, the fuzzer should work that result out independently, hold the trajectories, amplitudes, probabilities, samples, counts and expectation values to it exactly, and treat a refusal as a finding. Programs without such a certain result should keep today's checks.

After a program is accepted, run_program executes it, but it asks very little of the answer. For trajectories it builds the mask `written` and complains only when a word has a bit outside that mask. For gate-only programs it complains when a drawn outcome has no positive probability. The results of sample_counts and expectation_values are thrown away, so those two calls only catch crashes and sanitizer reports.

The smallest example is one qubit with an exact X followed by a measurement into classical bit 0. The only correct word is 1. Today `written` is 1, and both 0 and 1 pass `(word & ~written) != 0`, so a runner that skipped the X would look healthy. The same holds for a skipped condition, a jump that lands one step off, or a set step that writes 0 where it should write 1: each stays inside the mask.

The difficulty is knowing the right answer without copying the runner. A full reference simulation with complex amplitudes is the obvious candidate, but the matrices here are any finite doubles, not necessarily unitary. Its values would agree with the engine's only up to rounding, and a tolerance is hard to choose when entries can be huge or tiny. Measured outcomes would also depend on the random stream, so the reference would have to reproduce the runner's draws.

There is a class of programs where neither problem arises. The run starts in |0…0>, which is one basis state. As long as every gate the run meets sends the current basis state to another single basis state, the register never holds a superposition, every measurement is certain, and the classical word does not depend on the key. I can follow such a run with one integer for the qubits and one for the classical bits.

The condition on a gate can be looser than asking for a permutation matrix. Only the matrix column selected by the current target values matters, because every other column multiplies an amplitude of zero and the entries are finite. If that column has exactly one non-zero entry, and the entry is 1, i, −1 or −i, the products are exact in IEEE arithmetic and the squared norm stays exactly 1. A gate whose controls are not all set does nothing, whatever its matrix is. This admits X, Y, Z, S, their controlled forms and wide permutations, as well as a Hadamard whose control is 0.

I restrict the entries to those four units on purpose. A general phase has a squared magnitude that may round to slightly less than 1, and then a measurement that is certain on paper might not be certain in the runner. With the units I can keep the amplitude as a power of i and compare with plain equality. Equality also treats the two zeros as the same, which is right here because the kernels are allowed to change the sign of a zero.

When the column has two non-zero entries, a non-unit entry or no non-zero entry at all, the reference gives up and returns no prediction. The program then gets the checks it gets today, including permission to be refused. This matters for a column of zeros, which wipes out the state and which the runner may rightly refuse to measure.

Loops need more care. The runner refuses a shot that takes the backward jumps of one loop more than default_max_loop_iterations times in a row, which is 1000, and a jump forward past the loop's last backward jump resets the count. I do not want to reproduce that bookkeeping, because a small disagreement about when a count resets would produce false findings. Instead I count all backward jumps of the run together and stop predicting once the total passes the limit. While the total is within the limit, no single loop can be over it, so a refusal would be wrong. The same total guarantees that the reference terminates, since only finitely many steps run between two backward jumps.

This changes what run_guarded has to know. At present it swallows every InvalidInput. I give it a flag that says whether a refusal is acceptable, and a program with a known outcome passes false, so that the refusal becomes a finding carrying the runner's message. The comment above it says that only a zeroed or blown-up state may be refused, which leaves out the loop limit, so I correct that as well.

For gate-only programs the known basis state fixes every reading. The amplitude at that index is the tracked power of i and all the others are zero. The probabilities are 1 there and 0 elsewhere. Each drawn outcome is that index, and sample_counts returns one outcome with all 5 shots. The state's amplitudes are not read at all today, so this also brings that operation under the fuzzer.

Expectation values exposed a separate weakness. The Z mask is taken from `seed >> 8`, but `seed` is probably a single input byte, as the small masks suggest; if so, the shift always yields 0 and no Z string is ever evaluated. I take the mask from `seed >> 3` instead, add a string made only of Z factors, and keep the empty string. For a basis state, any string with an X part gives 0, and a pure Z string gives 1 or −1 according to the parity of the set bits under its mask.

Take seed 181 on five qubits with an X on qubit 0. Today the masks are x = 21 and z = 0 for the first string, and the values are never looked at. With the new masks the strings are (21, 22), (0, 21) and (0, 0). The basis state is 1 with amplitude 1, so the expected values are 0, −1 and 1. The −1 arises because 1 & 21 has one set bit, and it would catch a wrong sign or a mask applied to the wrong qubit.

The reference reads decoded steps rather than raw bytes. That should be sound, because the decoder's output is probably compared field by field with the records before anything runs, which I should confirm at the call site. It does evaluate each condition from the masks itself instead of calling runs_on, so a mistake in that helper cannot hide in both places. The weaker checks on `written` and on zero-weight draws stay as they are, since they still cover programs with random outcomes.

A corpus for this should include a conditional X that is skipped, a loop that counts in classical bits and leaves by a forward jump, a set step overwriting a measured bit, a reset of a qubit that holds 1, and a wide permutation with its targets out of order. Each has exactly one correct word, so any deviation aborts. The extra cost is small: the reference does integer work on at most 48 steps per pass, and the amplitudes it compares number at most 32.

@@ -3,7 +3,9 @@
 // malformed program refused with a message naming the header or the first record at fault and a
 // field that is wrong in it, and every accepted program decoded field for field as written. Accepted programs on a few qubits are
 // then run (trajectories, and the state operations for gate-only programs), which may refuse
-// only with the runner's own errors.
+// only with the runner's own errors. A program whose run only ever takes one basis state to
+// another has a single possible outcome, which a reference run here works out with integers: the
+// runner may not refuse it, and its every result must be that outcome exactly.
 //
 // Input: byte 0 = qubit count (low 5 bits, so 30 and 31 are refused), byte 1 = classical bit
 // count (0..71, so 65 and up are refused), byte 2 bit 0 = gates-only decoding, byte 3 = seed;
@@ -352,18 +354,120 @@
     }
 }
 
+// Where a run that never leaves the basis states stands: all of it exact, none of it random.
+struct Known {
+    std::uint64_t basis = 0;  // the basis state, bit q = qubit q
+    std::uint32_t turns = 0;  // its amplitude is i^turns, 0 to 3
+    std::uint64_t word = 0;   // the classical bits
+};
+
+// The q for which c is exactly i^q; none for any other number.
+std::optional<std::uint32_t> quarter_turns(const korvel::Complex& c) {
+    if (c.real == 1.0 && c.imag == 0.0) return 0u;
+    if (c.real == 0.0 && c.imag == 1.0) return 1u;
+    if (c.real == -1.0 && c.imag == 0.0) return 2u;
+    if (c.real == 0.0 && c.imag == -1.0) return 3u;
+    return std::nullopt;
+}
+
+// Applies a gate step to the basis state; false when the result is not again a basis state with
+// an amplitude i^q. Only the matrix column the targets select counts: the others meet zeros.
+bool apply_known(const Step& s, Known& known) {
+    if ((known.basis & s.controls) != s.controls) return true;
+    const std::uint32_t width = s.wide != nullptr ? s.wide->width() : 1u;
+    const auto target = [&](std::uint32_t j) { return s.wide != nullptr ? s.wide->target(j) : s.target; };
+    std::uint32_t column = 0;
+    for (std::uint32_t j = 0; j < width; ++j) {
+        column |= static_cast<std::uint32_t>((known.basis >> target(j)) & 1) << j;
+    }
+    std::optional<std::uint32_t> row, turns;
+    for (std::uint32_t r = 0; r < (1u << width); ++r) {
+        const korvel::Complex c = s.wide != nullptr
+                                      ? s.wide->entry(r, column)
+                                      : s.gate.entry(static_cast<int>(r), static_cast<int>(column));
+        if (c.real == 0.0 && c.imag == 0.0) continue;
+        turns = quarter_turns(c);
+        if (row || !turns) return false;
+        row = r;
+    }
+    if (!row) return false;  // a column of zeros: the state vanishes
+    for (std::uint32_t j = 0; j < width; ++j) {
+        const std::uint64_t bit = std::uint64_t{1} << target(j);
+        known.basis = ((*row >> j) & 1) != 0 ? known.basis | bit : known.basis & ~bit;
+    }
+    known.turns = (known.turns + *turns) % 4;
+    return true;
+}
+
+// The one outcome of a program, if its run from |0…0> keeps to basis states. Nothing is claimed
+// once the backward jumps of all loops together pass the limit of one loop; up to there no loop
+// can have passed it, so the runner has no reason to refuse.
+std::optional<Known> known_outcome(const std::vector<Step>& steps) {
+    Known known;
+    std::uint64_t backward = 0;
+    std::size_t k = 0;
+    while (k < steps.size()) {
+        const Step& s = steps[k];
+        std::size_t next = k + 1;
+        if ((known.word & s.cond_mask) == s.cond_value) {
+            const std::uint64_t qubit = std::uint64_t{1} << s.target;
+            const std::uint64_t clbit = std::uint64_t{1} << s.clbit;
+            switch (s.kind) {
+                case StepKind::gate:
+                    if (!apply_known(s, known)) return std::nullopt;
+                    break;
+                case StepKind::measure:
+                    known.word = (known.basis & qubit) != 0 ? known.word | clbit : known.word & ~clbit;
+                    break;
+                case StepKind::reset:
+                    known.basis &= ~qubit;
+                    break;
+                case StepKind::jump:
+                    next = s.jump_to;
+                    if (next < k && ++backward > korvel::circuit::default_max_loop_iterations) return std::nullopt;
+                    break;
+                case StepKind::set:
+                    known.word = s.value == 1 ? known.word | clbit : known.word & ~clbit;
+                    break;
+            }
+        }
+        k = next;
+    }
+    return known;
+}
+
+// The amplitudes and probabilities of a known basis state, exact but for the sign of a zero.
+void check_known_state(const korvel::circuit::CircuitState& state, const std::vector<double>& probabilities,
+                       const Known& known) {
+    constexpr double real_of[4] = {1.0, 0.0, -1.0, 0.0}, imag_of[4] = {0.0, 1.0, 0.0, -1.0};
+    std::vector<korvel::Complex> amplitudes(state.size());
+    state.amplitudes(amplitudes);
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        const bool here = k == known.basis;
+        const double real = here ? real_of[known.turns] : 0.0, imag = here ? imag_of[known.turns] : 0.0;
+        if (!(amplitudes[k].real == real && amplitudes[k].imag == imag)) {
+            finding("amplitude " + std::to_string(k) + " is wrong for basis state " + std::to_string(known.basis));
+        }
+        if (!(probabilities[k] == (here ? 1.0 : 0.0))) {
+            finding("probability " + std::to_string(k) + " is wrong for basis state " + std::to_string(known.basis));
+        }
+    }
+}
+
 // Programs run only on small registers and for a few steps, so that one input stays cheap.
 constexpr std::uint32_t run_qubits = 5;
 constexpr std::size_t run_steps = 48;
 constexpr std::size_t shots = 5;
 
 // The runner may refuse to draw from or measure a state the program's matrices zeroed or blew
-// up (InvalidInput); nothing else.
+// up, and a loop that runs past its limit (InvalidInput); nothing else. A program with a known
+// outcome does neither, so it may not be refused at all.
 template <class Work>
-void run_guarded(Work&& work) {
+void run_guarded(bool may_refuse, Work&& work) {
     try {
         work();
-    } catch (const korvel::circuit::InvalidInput&) {
+    } catch (const korvel::circuit::InvalidInput& refused) {
+        if (!may_refuse) finding("a program with a known outcome was refused: " + refused.message());
     }
 }
 
@@ -371,17 +475,23 @@
                  std::uint64_t seed) {
     if (qubits > run_qubits || steps.size() > run_steps) return;
     const korvel::circuit::StreamKey key = korvel::circuit::key_from_seed(seed);
+    const std::optional<Known> known = known_outcome(steps);
+    const bool may_refuse = !known.has_value();
     std::uint64_t written = 0;  // the classical bits some measurement or set step of a 1 writes
     for (const Step& s : steps) {
         if (s.kind == StepKind::measure || (s.kind == StepKind::set && s.value == 1)) {
             written |= std::uint64_t{1} << s.clbit;
         }
     }
-    run_guarded([&] {
+    run_guarded(may_refuse, [&] {
         std::uint64_t words[shots];
         korvel::circuit::run_trajectories(qubits, steps, words, key);
         for (std::uint64_t word : words) {
             if ((word & ~written) != 0) finding("a trajectory set a classical bit no measurement or set step writes");
+            if (known && word != known->word) {
+                finding("a trajectory ended with word " + std::to_string(word) + ", the program can only give " +
+                        std::to_string(known->word));
+            }
         }
     });
     (void)clbits;
@@ -390,17 +500,37 @@
     state->run(steps);
     std::vector<double> probabilities(state->size());
     state->probabilities(probabilities);
-    run_guarded([&] {
+    if (known) check_known_state(*state, probabilities, *known);
+    run_guarded(may_refuse, [&] {
         std::uint64_t drawn[shots];
         state->sample(drawn, key);
         for (std::uint64_t k : drawn) {
             if (k >= state->size() || !(probabilities[k] > 0.0)) finding("drew an outcome of weight zero");
+            if (known && k != known->basis) finding("drew an outcome other than the only possible one");
         }
     });
-    run_guarded([&] { state->sample_counts(shots, key); });
-    const std::uint64_t x[2] = {seed & (state->size() - 1), 0}, z[2] = {(seed >> 8) & (state->size() - 1), 0};
-    double values[2];
+    run_guarded(may_refuse, [&] {
+        const korvel::circuit::OutcomeCounts drawn = state->sample_counts(shots, key);
+        if (!known) return;
+        if (drawn.outcomes.size() != 1 || drawn.counts.size() != 1 || drawn.outcomes[0] != known->basis ||
+            drawn.counts[0] != shots) {
+            finding("the counts do not give every shot to the only possible outcome");
+        }
+    });
+    // A mixed string, one of Z factors alone and the empty one; the seed is a single byte.
+    const std::uint64_t all = state->size() - 1;
+    const std::uint64_t x[3] = {seed & all, 0, 0}, z[3] = {(seed >> 3) & all, seed & all, 0};
+    double values[3];
     state->expectation_values(x, z, values);
+    if (!known) return;
+    for (int i = 0; i < 3; ++i) {
+        // An X factor takes a basis state to another one; Z factors give the parity of its bits.
+        const double sign = std::popcount(known->basis & z[i]) % 2 != 0 ? -1.0 : 1.0;
+        if (!(values[i] == (x[i] != 0 ? 0.0 : sign))) {
+            finding("expectation value " + std::to_string(i) + " is wrong for basis state " +
+                    std::to_string(known->basis));
+        }
+    }
 }
 
 }  // namespace
